The two `zelko db` commands can only be tried by running them for real. Before an upgrade or a move to a PostgreSQL server, an administrator wants to know which version the tables have, whether the server can be reached, and whether it already holds an installation's tables. Today that means starting the change itself. Give `zelko db upgrade` and `zelko db copy` a `--check` option that reports this and leaves the tables and the settings file alone. Its exit status should be success when the check finds nothing against the command, and failure otherwise. Without `--check`, both commands behave as they do now.

Both commands go straight from opening their databases to changing them. In `run_upgrade`, the statement after the one that fetches the current installation's database is the call to `upgrade_schema`. In `run_copy`, a target that opens is handed directly to `copy_database`. An administrator who only wants to know where things stand has no point at which to stop.

This matters most for the copy. `copy_database` takes the SQLite source for its own connection alone and reports busy while a station, an import, a listener or a spool runner has it open. So the copy needs a maintenance window, and the faults that could have been found the day before turn up inside it: a server that cannot be reached, a source that still needs its upgrade, or a target that was already filled once. All of these can be found by reading, without holding the source exclusively.

The upgrade has a smaller version of the same need. `upgrade_schema` returns the versions it went from and to, but only once the work is done. Before a server's database is upgraded, the stations of the older program have to stop, so it helps to know beforehand whether an upgrade is due at all.

I considered a third subcommand that prints the state of the database. It would serve the upgrade well enough, but for the copy it would need `--to` and `--password-file` again, and it would have to repeat the steps that check the address and open both sides. A `--check` flag on the existing commands keeps their arguments and goes through the same steps as the real run, so the check cannot drift away from what the command does up to that point. One boolean in `DbArguments` is enough, because the two subcommands already share that structure and a single run parses one of them.

The position of the branch in `run_copy` is the important decision. It belongs directly after the test that the target opened and before `copy_database`. By then the server's address has been accepted, the source is open and the connection to the server exists, so an unreachable server is still reported through `refused` exactly as in a real copy. The exclusive hold on the source has not been taken yet, because `copy_database` is what takes it. The check can therefore probably run while the stations are working, since several stations may share one database anyway.

What remains to be compared is the version on each side, and `schema_version` gives that: the recorded number, or 0 for a database without the installation's tables. The source has to be at `kSchemaVersion`, and the target has to give 0. I prefer these readings to any trial of the real functions. Calling `upgrade_schema` and rolling it back from outside would still take write locks, and `copy_database` has no trial mode.

The source and the target are independent, so `check_copy` looks at both before it returns. If the source is too old and the target is already filled, the administrator sees two messages from one run, not the second one only after mending the first. A small lambda prints each fault and remembers that there was one, and the exit status follows from that.

Two findings about the installation's own database are equally fatal to either command: no installation's tables at all, and a version newer than this program's. `version_fault` holds both texts, so the upgrade and the copy word them alike. An older version is different. It is exactly what the upgrade is for, so there it is an ordinary answer, while for the copy it is an obstacle whose message names `zelko db upgrade`.

The exit status needs one meaning across both commands. I take success to mean that the check found nothing against running the command. An upgrade that is due therefore counts as success, just as a database that is already current does, and the text on standard output tells the two apart. Returning failure for a due upgrade would be tempting for scripts, but it would look the same as a database that cannot be read, and `commands.h` offers no separate status for that answer.

As an example, `kSchemaVersion` is 5. Take an installation whose database is at version 4. Under the present code, `zelko db upgrade` brings it to version 5 when the upgrade succeeds, and there is no way to ask first. With the option, `zelko db upgrade --check` says that the database is at version 4 and that the upgrade would bring it to version 5, and it returns 0 with the tables still at 4. If the recorded version were 6, the check would say that 6 is newer than this program's version 5 and return 1.

For the copy, take the same source at version 4 and a server database that already records version 5. Under the present code, both databases go to `copy_database`, which requires this program's version in the source and an empty target, so the run ends in a refusal. With `--check`, standard error gets one line saying that the source has to be brought from version 4 to version 5 first, and another saying that the target holds an installation's tables already, version 5. The exit status is 1. With a source at 5 and a target that gives 0, the check reports that it found nothing against the copy and returns 0.

The check is not a promise, and its output should not read like one. A target that gives 0 has none of the installation's tables, but it could still hold tables of some other program, and `copy_database` asks for a database holding nothing yet. Programs that have the source open are not looked for either. For that reason the success message says only that nothing was found against the copy, and it reminds the reader to stop the stations, imports, listeners and spool runners first. The real copy still makes its own checks.

Besides the code, the opening comment and the comment above `DbArguments` have to change. The latter describes the copy's fixed order, so it should say that `--check` stops once the databases are open. `--to` stays required with `--check`, which is right, because the target is half of what is being checked. The declaration's comment in `commands.h` mentions only the upgrade and can stay as it is.

Tests should run `upgrade --check` on an SQLite installation set to an older version with `set_schema_version`, expect status 0, and read the version again to confirm that it has not moved. The same helper can set a newer version, for which the status should be 1. For the copy, a test against a server should confirm that a successful check leaves the target at version 0 and `zelko.toml` unchanged, and that a real copy still succeeds afterwards. A source that is too old together with a filled target should produce both messages in one run.

@@ -3,6 +3,8 @@
 // SQLite file is brought up to date when it is opened as well.
 // `zelko db copy --to URL`: moves an installation's data from its SQLite file to an empty
 // PostgreSQL database, then points the installation at it.
+// With --check, either command only looks at the databases it would work on and says what it
+// finds against the change; the tables and the settings file stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,12 +25,80 @@
 // PostgreSQL server. Both commands open the installation at whatever schema version it has. The
 // copy runs in a fixed order: check the server's address, open the source, open the target, copy,
 // and last of all change the settings file, so that a copy that fails leaves the installation on
-// its SQLite file.
+// its SQLite file. With --check, a command stops once its databases are open and compares their
+// versions instead.
 struct DbArguments {
   std::optional<std::string> install;
   std::string to;
   std::optional<std::string> password_file;
+  bool check = false;
 };
+
+// What keeps this program from working on an installation's database of the given version, even
+// after an upgrade; none when nothing does.
+std::optional<std::string> version_fault(const db::Database& db, int version) {
+  if (version == 0) return db.name() + " does not hold an installation's tables";
+  if (version > db::kSchemaVersion) {
+    return db.name() + " is at version " + std::to_string(version) +
+           ", newer than this program's version " + std::to_string(db::kSchemaVersion);
+  }
+  return std::nullopt;
+}
+
+// `zelko db upgrade --check`. An upgrade that is due is an answer, not a failure: the status is a
+// failure only when the upgrade itself could not be made.
+int check_upgrade(db::Database& db) {
+  auto version = db::schema_version(db);
+  if (!version) {
+    std::cerr << "zelko db upgrade: " << version.message() << "; nothing was changed.\n";
+    return kExitFailure;
+  }
+  if (auto fault = version_fault(db, *version)) {
+    std::cerr << "zelko db upgrade: " << *fault << "; nothing was changed.\n";
+    return kExitFailure;
+  }
+  if (*version == db::kSchemaVersion) {
+    std::cout << "The database " << db.name() << " is at version " << *version << " already.\n";
+  } else {
+    std::cout << "The database " << db.name() << " is at version " << *version
+              << "; zelko db upgrade would bring it to version " << db::kSchemaVersion
+              << ". Nothing was changed.\n";
+  }
+  return kExitOk;
+}
+
+// `zelko db copy --check`, once both databases are open. Both sides are looked at before it
+// returns, so that one run names the faults of each.
+int check_copy(db::Database& source, db::Database& target) {
+  bool ready = true;
+  const auto against = [&ready](const std::string& why) {
+    std::cerr << "zelko db copy: " << why << "; nothing was copied.\n";
+    ready = false;
+  };
+  auto from = db::schema_version(source);
+  if (!from) {
+    against(from.message());
+  } else if (auto fault = version_fault(source, *from)) {
+    against(*fault);
+  } else if (*from < db::kSchemaVersion) {
+    against(source.name() + " is at version " + std::to_string(*from) +
+            " and has to be brought to version " + std::to_string(db::kSchemaVersion) +
+            " first (zelko db upgrade)");
+  }
+  auto to = db::schema_version(target);
+  if (!to) {
+    against(to.message());
+  } else if (*to != 0) {
+    against(target.name() + " holds an installation's tables already (version " +
+            std::to_string(*to) + ")");
+  }
+  if (!ready) return kExitFailure;
+  // Whether other programs have the source open is left to the copy, hence the reminder.
+  std::cout << "Nothing was found against copying " << source.name() << " to " << target.name()
+            << "; nothing was copied. Stop the installation's stations, imports, listeners and "
+               "spool runners before the copy itself.\n";
+  return kExitOk;
+}
 
 int run_upgrade(const DbArguments& args, const CLI::App& root) {
   db::OpenOptions options;
@@ -39,6 +109,7 @@
     return *failed;
   }
   db::Database& db = db::current_installation()->db();
+  if (args.check) return check_upgrade(db);
   auto upgraded = db::upgrade_schema(db);
   if (!upgraded) {
     std::cerr << "zelko db upgrade: " << upgraded.message() << "; nothing was changed.\n";
@@ -104,6 +175,8 @@
   }
   auto target = db::Database::open(*location, false);
   if (!target) return refused(target.message());
+  // Before copy_database, which takes the source for this process alone.
+  if (args.check) return check_copy(installation.db(), **target);
   auto copied = dbcopy::copy_database(installation.db(), **target);
   if (!copied) return refused(copied.message());
   print_copied(*copied);
@@ -147,6 +220,8 @@
       "Bring the database's tables up to this program's version, in one transaction (stop the "
       "stations of the older program first)");
   add_install_option(upgrade, args->install);
+  upgrade->add_flag("--check", args->check,
+                    "Only say which version the tables have and whether an upgrade is due");
   CLI::App* copy = db->add_subcommand(
       "copy",
       "Copy the installation's SQLite database into an empty PostgreSQL database, in one "
@@ -160,6 +235,8 @@
   copy->add_option("--password-file", args->password_file,
                    "The file the database's password is read from (libpq's format, mode 0600); "
                    "default: PGPASSFILE, else ~/.pgpass");
+  copy->add_flag("--check", args->check,
+                 "Only open both databases and say what their versions have against the copy");
   const CLI::App* root = &app;
   // One subcommand is required by the parser, so after a successful parse one of the two tests
   // holds and the last return merely completes the function.
